When a private daemon fails, the test run learns almost nothing and may hang. The fixture throws away the daemons' error output and reports one fixed sentence. It waits the full 20 seconds for a keyring that has already died, and it waits without limit for the bus address and for a daemon that ignores SIGTERM. A keyring that dies before taking its password can even bring the test process down with SIGPIPE. Failed starts should be noticed promptly and explained in `why`, with how the daemon ended and its last error output, and those unlimited waits should be bounded.

The weakness here is in the failure path. `spawn` sends the child's standard error to /dev/null, and `startBus` and `startKeyring` each turn any failure of their daemon into one fixed sentence. "dbus-daemon did not start" reads the same whether the program crashed, rejected an option or could not be executed. These daemons run only inside tests, often on a build machine, so `why` is probably the only evidence anyone gets.

The waits have a related problem. `startBus` reads the address one byte at a time with a blocking `read`. If the daemon dies, the pipe reaches its end and the loop stops, which is fine. If the daemon stays alive without printing anything, the loop never ends. The destructor has the same weakness at the other end: it sends SIGTERM and then calls `waitpid` with no limit, so a daemon that does not react to the signal blocks the test run after the test itself is over.

`waitForName` does have a limit, but it watches only for the name and the timer. Suppose the keyring daemon reads its password and then exits with code 1. No name ever appears, so the loop sleeps until the 20 second timer fires. `startKeyring` then reports "gnome-keyring-daemon did not start on the private bus", without saying that the process ended long before.

There is also a worse case in `startKeyring`. It closes `fds[0]` right after the fork and then writes the password. If the child has already ended, or if `fork` failed, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the whole test process. The check on `written` never gets the chance to report anything. I want to fix this together with the messages, because an explanation is useless if the process that should print it is gone.

For the error output I give `spawn` a log path and let the child open that file as its standard error, falling back to /dev/null if the open fails. The alternative is a second pipe, but somebody would have to drain it for as long as the daemon lives, or a talkative daemon would block on a full pipe. A file needs no reader. It lies under `m_root`, which the destructor removes, so nothing has to be cleaned up separately. `open` is safe after a fork, and the child already calls it for /dev/null.

To learn whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its pid could then be reused while `m_keyringPid` or `m_busPid` still holds it. The destructor would later signal a stranger. Clearing the member is not possible from `waitForName`, which is const. With `WNOWAIT` the ended child keeps its pid until the destructor reaps it, so ownership of the pids stays where it is now. For the same reason I do not use GLib's child watch, which reaps the process itself.

The bus address gets a `readLine` helper built on `poll` and a deadline. The remaining time is clamped to zero, because a negative timeout makes `poll` wait for ever. An interrupted `poll` is retried with the time that is left. The helper accepts only a complete line. Today a daemon that prints `unix:pa` and dies leaves a non-empty string, which is stored as the address and exported. With `readLine` that case gives no value, and the start fails at that point.

Closing our write end before reading stays important. It is what makes an early death visible as the end of the pipe rather than as a 20 second wait. There is a small race behind it, though: the kernel closes a dying process's descriptors before the process can be waited for. A check made at that instant could call the daemon still running. The failure description therefore allows 500 milliseconds for the end to show before it settles on "still running, but not ready".

In `waitForName` I add a repeating GLib timer on the same private context, which looks at both children every 20 milliseconds. The bus belongs in that check because no name can appear on a bus that has died. The owner of the name is still reported by an event, so a healthy start is as quick as before. The result is still `state.appeared`, so a name that is seen counts as success just as it does now. When the bus has ended, `startKeyring` adds that to `why`, since the keyring alone would be a misleading suspect.

For the password I keep our own read end open until the write is done. The pipe then always has a reader during the write, so SIGPIPE cannot occur, and 20 bytes fit easily into an empty pipe, so the write does not block either. Blocking the signal around the write would also work, but it needs more code and touches the signal state of the thread. The daemon still sees the end of the password when `fds[1]` is closed, because end of file depends only on the write ends.

Stopping becomes SIGTERM, a wait of up to 5 seconds, and SIGKILL if the child is still there, followed by the same `waitpid` as today. The keyring still goes before the bus. A daemon that ends properly costs at most about one check interval more than now. The closing `waitpid` remains, so neither daemon is still writing when the directory is removed.

Take a bus daemon that writes "bad option" to standard error and exits with code 1. Today `why` is "dbus-daemon did not start". With the new code it becomes "dbus-daemon did not start: ended with exit code 1; its error output ends: bad option". If `execve` fails, the child exits with 127 and the text says that it could not be run. For the keyring that exits with code 1 after reading its password, the wait ends at about the next 20 millisecond check instead of after 20 seconds, and `why` carries the exit code.

The existing sentences stay as the beginning of the messages. The contract of `start` says that `why` contains "not installed" when the programs are missing, and that text is produced elsewhere and is not touched. In principle a daemon could write those words itself, and a caller that searches for them would then misread the failure. I accept that, because it is unlikely and hiding the output would defeat the purpose. Only the last five non-empty lines are taken, which keeps the message readable.

A test of these paths needs stand-in programs placed first in PATH: one that writes a line and exits with 1, one that prints no address, and one that ignores SIGTERM. The first should pin down the exit code and the line in `why`, the second a failure after the limit rather than a hang, and the third a destructor that returns. A keyring stand-in that exits without reading its input should leave the test process alive. The ordinary calls to `start`, `lockKeyring` and `startServiceThatNeverAnswers` keep their signatures, so the present tests should continue to cover the healthy path.

@@ -5,17 +5,28 @@
  * on. Pids, connection and context are stored in the object as soon as they exist, so the
  * destructor can clean up after a start that failed half way. DBUS_SESSION_BUS_ADDRESS is changed
  * for the whole process while the object lives.
+ *
+ * What the daemons write to standard error is kept in the temporary directory too, and the last of
+ * it goes into the reason that a failed start gives. The waits for the bus address, for the
+ * keyring's name and for a daemon's end after SIGTERM are bounded, so that a daemon that hangs
+ * fails a test instead of holding up the run.
  */
 #include "PrivateSecretService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,9 +52,10 @@
 }
 
 // Runs `args` with exactly the environment `env`, its standard input and output on `in` and
-// `out` (or /dev/null for -1). The child is sent SIGTERM if the test process dies first, so that
-// a crashed test leaves no daemon behind.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out)
+// `out` (or /dev/null for -1) and its standard error added to the file `log`. The child is sent
+// SIGTERM if the test process dies first, so that a crashed test leaves no daemon behind.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int in, int out,
+    const std::filesystem::path& log)
 {
     // Everything the child needs is prepared before the fork: after it, only calls that are safe
     // in a copy of a threaded process.
@@ -71,9 +83,119 @@
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(in >= 0 ? in : devNull, STDIN_FILENO);
     ::dup2(out >= 0 ? out : devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    // A log that cannot be opened costs only the explanation, so the daemon is run all the same.
+    int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(err >= 0 ? err : devNull, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a daemon may take to get ready, and to end after SIGTERM. Both are far more than a
+// healthy one needs, so that only one that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit { 20 };
+constexpr std::chrono::seconds kStopLimit { 5 };
+// How long a daemon that failed may take until its end can be seen: its descriptors are closed a
+// little before it can be waited for.
+constexpr std::chrono::milliseconds kEndGrace { 500 };
+// How often a child is looked at while its end is waited for.
+constexpr std::chrono::milliseconds kCheckInterval { 20 };
+// How many lines of a daemon's log go into a reason.
+constexpr std::size_t kLogLines = 5;
+
+// Says how the child `pid` ended, or gives nothing while it runs. The child is not reaped: its pid
+// stays its own, so that the destructor can still signal it and wait for it.
+std::optional<std::string> childEnd(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended, but its exit status is lost";
+    // With WNOHANG a child that still runs is a success that leaves the pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    // What spawn() exits with when execve fails.
+    if (info.si_status == 127)
+        return "could not be run (exit code 127)";
+    return "ended with exit code " + std::to_string(info.si_status);
+}
+
+// Like childEnd(), but gives a child that still runs up to `limit` to end.
+std::optional<std::string> waitForChildEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    auto end = childEnd(pid);
+    while (!end && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kCheckInterval);
+        end = childEnd(pid);
+    }
+    return end;
+}
+
+// Asks the child `pid` to end, kills it if it does not do so in time, and reaps it.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (!waitForChildEnd(pid, kStopLimit))
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Reads one line from `fd` and gives it without its newline. Gives nothing when the pipe ends
+// before the line does, or when the line is not complete within `limit`.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready { fd, POLLIN, 0 };
+        // Never negative, which would make poll wait for ever.
+        int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// The last lines of the file `log`, joined into one; empty when there are none.
+std::string logTail(const std::filesystem::path& log)
+{
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const auto& l : lines)
+        tail += (tail.empty() ? "" : " | ") + l;
+    return tail;
+}
+
+// Why the daemon that spawn() returned as `pid` is not ready: what became of it, and the last it
+// wrote to its log.
+std::string describeFailure(pid_t pid, const std::filesystem::path& log)
+{
+    if (pid <= 0)
+        return "no process could be made for it";
+    auto end = waitForChildEnd(pid, kEndGrace);
+    std::string text = end ? *end : "still running, but not ready";
+    auto tail = logTail(log);
+    return text + (tail.empty() ? "; it wrote no error output" : "; its error output ends: " + tail);
 }
 
 // A connection of the test's own to the bus at `address`; nullptr when it cannot be made.
@@ -141,10 +263,8 @@
     // it means every process one may signal. Waiting also ensures that neither daemon still writes
     // to the directory removed below.
     for (pid_t pid : { m_keyringPid, m_busPid }) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            stopChild(pid);
     }
     if (m_previousAddress)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_previousAddress->c_str(), 1);
@@ -184,21 +304,18 @@
         // With --nofork the daemon keeps the pid that spawn() returned, which the destructor
         // signals. Descriptor 1, where it prints its address, is the write end of the pipe.
         m_busPid = spawn({ program, "--session", "--nofork", "--address=" + socket, "--print-address=1" },
-            privateEnvironment(), -1, fds[1]);
+            privateEnvironment(), -1, fds[1], m_root / "bus.log");
+        // Our own write end has to be closed before the reading: if the daemon dies without a
+        // word, the pipe then ends and so does the wait, instead of lasting to its limit.
         ::close(fds[1]);
         // The bus prints its address once it listens: reading it is the wait.
-        std::string address;
-        // Our own write end has to be closed by now: if the daemon dies without a word, read then
-        // returns 0 and the loop ends, instead of waiting for ever.
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            address += c;
+        auto address = readLine(fds[0], kStartLimit);
         ::close(fds[0]);
-        if (m_busPid <= 0 || address.empty()) {
-            why = "dbus-daemon did not start";
+        if (m_busPid <= 0 || !address || address->empty()) {
+            why = "dbus-daemon did not start: " + describeFailure(m_busPid, m_root / "bus.log");
             return false;
         }
-        m_address = address;
+        m_address = *address;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
         return true;
     }
@@ -212,24 +329,33 @@
         }
         // In the foreground the daemon keeps the pid stored here.
         m_keyringPid = spawn({ program, "--foreground", "--unlock", "--components=secrets" }, privateEnvironment(),
-            fds[0], -1);
-        ::close(fds[0]);
+            fds[0], -1, m_root / "keyring.log");
+        // Our own read end stays open until the password is written. If the daemon is dead by then,
+        // a pipe without any reader would raise SIGPIPE and end the test process. The password
+        // fits into the empty pipe, so the write does not wait for the daemon either.
         // The password of the new login keyring, which --unlock reads from standard input.
         const char password[] = "private-test-keyring";
         // sizeof counts the closing NUL, so 20 of the array's 21 bytes are sent. Closing the pipe
         // afterwards marks the end of the password.
         bool written = ::write(fds[1], password, sizeof password - 1) == static_cast<ssize_t>(sizeof password - 1);
         ::close(fds[1]);
-        // The wait, up to 20 seconds, is begun only if the daemon was forked and got its password.
+        ::close(fds[0]);
+        // The wait, up to kStartLimit, is begun only if the daemon was forked and its password is in
+        // the pipe.
         if (m_keyringPid <= 0 || !written || !waitForName("org.freedesktop.secrets")) {
-            why = "gnome-keyring-daemon did not start on the private bus";
+            why = "gnome-keyring-daemon did not start on the private bus: "
+                + describeFailure(m_keyringPid, m_root / "keyring.log");
+            // Without its bus the keyring cannot get ready, so the fault is then not its own.
+            if (auto busEnd = childEnd(m_busPid))
+                why += "; dbus-daemon " + *busEnd;
             return false;
         }
         return true;
     }
 
-// Waits, on the private bus, until `name` has an owner: events, not polling, bounded by a
-// time-out in case the daemon never gets there.
+// Waits, on the private bus, until `name` has an owner, which an event reports. The wait ends
+// early when the keyring or the bus has ended, which a timer checks, and is bounded by a time-out
+// in case the daemon runs but never gets there.
 bool PrivateSecretService::waitForName(const char* name) const
 {
     GDBusConnection* bus = connectTo(m_address);
@@ -241,24 +367,40 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     struct State {
+        pid_t keyring;
+        pid_t bus;
         bool appeared = false;
         bool timedOut = false;
-    } state;
+        bool ended = false;
+    } state { m_keyringPid, m_busPid };
     // Reports an owner that is already there as well, so it does not matter if the daemon was
     // quicker.
     guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<State*>(data)->appeared = true; },
         nullptr, &state, nullptr);
-    GSource* timeout = g_timeout_source_new_seconds(20);
+    GSource* timeout = g_timeout_source_new_seconds(static_cast<guint>(kStartLimit.count()));
     g_source_set_callback(
         timeout, [](gpointer data) -> gboolean { static_cast<State*>(data)->timedOut = true; return G_SOURCE_REMOVE; },
         &state, nullptr);
     g_source_attach(timeout, context);
-    // TRUE makes each turn sleep until there is an event; the timer guarantees that one comes.
-    while (!state.appeared && !state.timedOut)
+    // GLib's own child watch would reap the daemon, whose pid the destructor still needs.
+    GSource* check = g_timeout_source_new(static_cast<guint>(kCheckInterval.count()));
+    g_source_set_callback(
+        check,
+        [](gpointer data) -> gboolean {
+            auto* waiting = static_cast<State*>(data);
+            waiting->ended = childEnd(waiting->keyring) || childEnd(waiting->bus);
+            return waiting->ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        &state, nullptr);
+    g_source_attach(check, context);
+    // TRUE makes each turn sleep until there is an event; the timers guarantee that one comes.
+    while (!state.appeared && !state.timedOut && !state.ended)
         g_main_context_iteration(context, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
+    for (GSource* source : { timeout, check }) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
     // The callback holds a pointer to the local state, so the watch must end before this function
     // returns.
     g_bus_unwatch_name(watch);
